In the field mapping screen, once the field of the failure/suspended identifier has been accepted, there is no way to correct it. The result prompt offers only a field number or F2, and F2 abandons the import. A wrong number that still names a text field is easy to type and would be taken for the whole import. At the result prompt, let the user press F3 to return to the identifier prompt, and show there that F3 does this and which field is currently taken as the identifier. F3 at the identifier prompt stays refused as it is now.

MapFields asks for two things in turn, the identifier while `item` is 1 and the result while `item` is 2, and its header comment says that the answers go to ItemMap[1] and ItemMap[2]. The legend on row 25 is the same for both prompts: "<##> Item" at column 10 and "<F2> Exit" at column 25. When BarEntry returns with KeyExit set, F2 clears TransferStatus and returns false, and any other key sets `status` to 2. So nothing on the keyboard leads from the second prompt back to the first.

That matters because the type check can only catch part of the mistakes. The identifier has to be a text field, but a source row can hold several text fields, for instance a part name beside the failure mark. If the user picks the wrong one, the number is accepted, and StoreValue then reads the wrong field for each value. The only escape is F2, and the import, which calls MapFields as `if (!MapFields(s)) return;`, then gives up. The user has to start the import again to fix a single digit.

The smallest remedy is a key that sets `item` back to 1. The loop already prints its prompt from `item`, so the next pass asks for the identifier again without any further bookkeeping. I considered a confirmation question after both fields are chosen, but that would add a keystroke to every import, including the ones that are right the first time. Giving F2 a second meaning at the result prompt is no better, since "<F2> Exit" is on the screen at both prompts. F3 is free: today it falls into the branch that sets `status` to 2, for which `mapping_message` returns "CAN'T USE THIS FUNCTION KEY".

A key nobody is told about is of little use, so the legend has to offer it, and only where it works. I move the row 25 output into a helper, `show_legend`, which takes `item`. For the result prompt it adds a hint at column 40 that also names the field held in ItemMap[1]. The user can then compare that number with the grid before going on, which is the moment when the mistake can still be noticed. With field 12 chosen, the hint reads "<F3> Back (identifier is field 12)". It is 34 characters long and ends at column 73, inside the 68 blanks that clear columns 10 to 77 at the start of each pass.

The hint should not outlive the prompt. MapFields returns to the import with row 25 as it stands, and an offer of F3 that no longer works would be misleading while the transfer runs. I therefore blank columns 40 to 77 right after BarEntry returns. That one spot covers F2, a valid answer and a refused one alike, and if the loop goes round again, `show_legend` writes the hint anew. At the identifier prompt those columns are blank already, so the extra write changes nothing there.

Take a user who answers 3 for the identifier, meant 4, and presses F3 at the result prompt. Under the present lines `status` becomes 2, the key is refused, and `item` stays 2, so field 3 stays in force. Under the new lines `item` becomes 1 and `status` keeps its initial 0, so no complaint is due, and the identifier is asked for again. If F3 is pressed while `item` is 1, there is nothing to go back to, and `status` is still set to 2 as today.

Going back does not reset ItemMap[1]. The user must type a number again even if the first one was right after all, and an accepted number replaces the old entry. F2 after going back still returns false with TransferStatus at 0, so the caller sees an ordinary exit.

A test should answer the identifier, press F3 at the result prompt, give a different text field and then a numeric one, and expect true with ItemMap[1] holding the second choice. It should also check that F3 at the identifier prompt is still refused, that the hint appears on row 25 only at the result prompt and with the right number, and that columns 40 to 77 of that row are blank once MapFields has returned. Any check that compares the whole result prompt would have to expect the hint as well.

@@ -47,6 +47,21 @@
     }
 }
 
+// Where the hint of the way back starts on row 25, and the blanks that wipe it (to column 77).
+constexpr int back_column = 40;
+constexpr int back_width = 38;
+
+// The legend of an item's prompt on row 25. The result prompt also offers the way back and names
+// the field taken as the identifier, so that a wrong choice is seen while it can be changed.
+void show_legend(State& s, int item) {
+    tvx::print_at(s.machine.screen(), 25, 10, std::string(68, ' '));
+    tvx::print_at(s.machine.screen(), 25, 10, "<##> Item");
+    tvx::print_at(s.machine.screen(), 25, 25, "<F2> Exit");
+    if (item == 2)
+        tvx::print_at(s.machine.screen(), 25, back_column,
+                      "<F3> Back (identifier is field " + std::to_string(s.ItemMap[1]) + ")");
+}
+
 const char* mapping_message(int status) {
     switch (status) {
         case 2:
@@ -66,7 +81,8 @@
 
 // Expects s.fields and s.field_count to hold the first source row already. It fills ItemMap[1]
 // with a text field and ItemMap[2] with a numeric one, the two entries StoreValue reads for each
-// value.
+// value. F3 at the result prompt goes back to the identifier, whose new answer replaces
+// ItemMap[1]; F2 leaves at either prompt.
 bool MapFields(State& s) {
     s.machine.screen().cls();
     draw_grid(s);
@@ -89,10 +105,11 @@
         tvx::print_at(s.machine.screen(), 23, 10, std::string(40, ' '));
         tvx::print_at(s.machine.screen(), 23, 10,
                       item == 1 ? "<= FAILURE / SUSPENDED IDENTIFIER: Text" : "<= RESULT: Numeric");
-        tvx::print_at(s.machine.screen(), 25, 10, std::string(68, ' '));
-        tvx::print_at(s.machine.screen(), 25, 10, "<##> Item");
-        tvx::print_at(s.machine.screen(), 25, 25, "<F2> Exit");
+        show_legend(s, item);
         tvx::BarResult entry = tvx::BarEntry(s.machine, 23, 3, 2, tvx::KeyboardStep::leave_locks);
+        // The hint goes as soon as the prompt is answered, so that it never stays on the screen
+        // for the caller; the next pass writes it again where it applies.
+        tvx::print_at(s.machine.screen(), 25, back_column, std::string(back_width, ' '));
         int status = 0;
         if (entry.KeyExit) {
             if (entry.KeyCode == pc::key::f2) {
@@ -102,7 +119,11 @@
                 s.TransferStatus = 0;
                 return false;
             }
-            status = 2;
+            // Only the result prompt has an earlier item to go back to.
+            if (item == 2 && entry.KeyCode == pc::key::f3)
+                item = 1;
+            else
+                status = 2;
         } else {
             long f = tvx::round_half_even(tvx::entry_value(entry.EntryText));
             if (f > 0 && f <= usable) {
